The reassembler tests cut only one hand-picked stream into pieces, and it holds nothing but whole messages. Streams that mix in noise, or that stop in the middle of a message, are never delivered in pieces, so a mistake that shows only there goes unnoticed. The flood test says that order is kept, but its states are identical and it only counts them. Cover varied, repeatable streams with noise and unfinished ends, cut at every byte boundary. Check the bytes right beside the dot and the digits, and make the flood test really prove order and content.

The central promise of TDNetReassembler is that the messages do not depend on how TCP splits or merges the bytes. The test for that promise builds its stream as Stream(Messages()), which joins whole messages and nothing else. Every cut of that stream must give Messages() back, and Cut ends by requiring that Unread() is 0. That is a good check, but it covers one stream of a very friendly shape.

Two things cannot appear in it. The first is noise, meaning bytes that start no message and have to be skipped. The second is an unfinished message at the end, because Cut insists on 0 unread bytes. Skipping and waiting are the two places where the position inside the buffer is easiest to get wrong between two reads, so they deserve to be tested across piece boundaries.

Take the stream {0, 0x7F, 2, 1}. The header's rules say that 0 and 0x7F are noise, and that the state beginning with 2 still waits for seven bytes. The right answer is no messages and 2 unread bytes. Passed to the present Cut, this stream would fail at the final check even with a correct reassembler, since 2 is not 0. So Cut has to be told how many bytes should remain, and Left does that with a default of 0. The existing calls therefore stay exactly as strict as they are.

The other flaw is in the flood test. Its comment says that the order is kept, but every state in the flood is the byte 2 followed by eight zeros, and the loop only increments taken. If the reassembler returned the states in the wrong order, or returned one of them twice and lost another, the count could still equal fed / 9. The comment claims something that the test cannot see.

For varied streams I need an expected answer that does not come from the class under test. Feeding the whole stream to a second TDNetReassembler and comparing the two would be short, but then a rule that is wrong in the same way in both runs would pass. I prefer to write the header's rules once more in the test, as Split, which works on a complete stream with no buffer and no state carried between reads. It returns the messages and the number of bytes left over.

Split stays small because the rules are small. A kind of 2 takes 9 bytes and a kind of 4 takes 7. The kinds 3 and 5 take digits and dots up to kMaxText, and the one-byte kinds are 0x18 to 0x1F and everything from 0x80 up. Any other byte is skipped. When a message would run past the end of the stream, Split stops there, and everything from its kind byte onwards counts as unread.

Text needs the most care. A number or an address ends at the first byte that cannot belong to it, so one that reaches the end of the stream may still grow and must wait. In Split, end - at counts the kind byte as well, so end - at <= kMaxText means that fewer than kMaxText characters have been taken. Only in that case does a text at the end of the stream wait.

I do not want the random streams to rest on a text that is exactly full and has nothing after it, because the header's wording leaves some room about that moment. The random streams are at most 61 bytes long, so no text in them can come near 255 characters. The long address in the fixed stream is followed by another message, so it does not depend on that question either.

A second set of rules can be wrong too. For that reason the first test also checks that Split(s) gives Messages() with 0 unread bytes, where the expected list is written by hand. If someone later breaks Split, that check points at the helper before anyone suspects the reassembler.

Uniformly random bytes would be a poor source. Half of them would be one-byte messages of 0x80 or more, and the kinds 2 to 5 would be rare. I draw instead from a pool that holds the kinds, the values on both sides of each range, the dot, some digits and their neighbours. Each stream is cut at every byte boundary in turn. The generator has a fixed seed, as the existing random rounds do, so a failure can be repeated, and the message names both the round and the cut.

Some boundaries are worth naming outright, since a table case explains a failure better than a random round does. The bytes '-' and '/' lie on either side of the dot, and ':' follows '9'. The stream 3, '0', '/', 3, '9', ':', 5, '.', '-' must give the texts "0", "9" and ".", with 0 bytes unread. A range check that is one value too wide would swallow one of those neighbours. A second case is the {0, 0x7F, 2, 1} stream, and a third covers both ends of the one-byte ranges, 0x18, 0x1F, 0x80 and 0xFF, with 0x17, 0x20 and 0x7F as noise around them.

For the flood, each state gets its number in its body through State, low byte first. State(133) has 0x85 as its first body byte, which would be a message of its own anywhere else, so the flood also shows that a body is not searched for kinds. While serving, the loop compares each message with State(taken) and stops at the first mismatch, which avoids thousands of repeated failures.

The block is 1000 states, or 9000 bytes, and seven blocks fit under the limit of 64 * 1024. The eighth is refused with fed at 63000, so 7000 states are served. The refused block carries the numbers from 7000 on, so if any of it had been kept, a state numbered 7000 would turn up after the last expected one and the count would no longer equal fed / 9. Once there is room, the same block is fed again, and the next message must be State(7000), which is 2, 0x58, 0x1B and six zeros. At present that last Feed is only checked for being accepted.

All of this stays within the tests and relies only on Feed, Next, Unread and the two public limits. The existing expectations remain: the fixed stream still has to end with 0 unread bytes, the refusal still has to leave Unread() at fed, and the count of served states is still compared. The extra work is modest, since the streams are short and a flood of 63000 bytes is already built today.

@@ -12,6 +12,15 @@
     Bytes b(1 + S.size(), Kind);
     for (size_t i = 0; i < S.size(); ++i)
         b[1 + i] = static_cast<uint8_t>(S[i]);
+    return b;
+}
+
+// A state whose body is the number N, low byte first.
+Bytes State(size_t N) {
+    Bytes b(9);
+    b[0] = 2;
+    for (size_t i = 1; i < b.size(); ++i, N >>= 8)
+        b[i] = static_cast<uint8_t>(N);
     return b;
 }
 
@@ -53,8 +62,46 @@
     return out;
 }
 
-// Feeds the stream in the given pieces, taking messages after each.
-std::vector<Bytes> Cut(const Bytes& S, const std::vector<size_t>& Cuts) {
+struct Parts {
+    std::vector<Bytes> messages;
+    size_t unread = 0;
+};
+
+// The header's rules applied to a whole stream at once: what a reassembler
+// must give for it, however the stream is cut.
+Parts Split(const Bytes& S) {
+    Parts p;
+    size_t at = 0;
+    while (at < S.size()) {
+        const uint8_t kind = S[at];
+        size_t end = at + 1;
+        if (kind == 3 || kind == 5) {
+            while (end < S.size() && end - at <= TDNetReassembler::kMaxText &&
+                   (S[end] == '.' || (S[end] >= '0' && S[end] <= '9')))
+                ++end;
+            // With no byte after it, a text that is not full may still grow.
+            if (end == S.size() && end - at <= TDNetReassembler::kMaxText)
+                break;
+        } else if (kind == 2) {
+            end = at + 9;
+        } else if (kind == 4) {
+            end = at + 7;
+        } else if (kind < 0x18 || (kind > 0x1F && kind < 0x80)) {
+            ++at;
+            continue;
+        }
+        if (end > S.size()) break;
+        p.messages.emplace_back(S.data() + at, S.data() + end);
+        at = end;
+    }
+    p.unread = S.size() - at;
+    return p;
+}
+
+// Feeds the stream in the given pieces, taking messages after each. Left
+// bytes must still be unread at the end.
+std::vector<Bytes> Cut(const Bytes& S, const std::vector<size_t>& Cuts,
+                       size_t Left = 0) {
     TDNetReassembler r;
     std::vector<Bytes> out;
     size_t at = 0;
@@ -67,12 +114,15 @@
     EXPECT_TRUE(r.Feed(S.data() + at, S.size() - at));
     for (Bytes& m : Drain(r))
         out.push_back(m);
-    EXPECT_EQ(r.Unread(), 0u);
+    EXPECT_EQ(r.Unread(), Left);
     return out;
 }
 
 TEST(NetReassembler, EverySplitAndMergeGivesTheSameMessages) {
     const Bytes s = Stream(Messages());
+    // The rules that the random streams are held to agree with the list.
+    EXPECT_EQ(Split(s).messages, Messages());
+    EXPECT_EQ(Split(s).unread, 0u);
     // One piece, all merged.
     EXPECT_EQ(Cut(s, {}), Messages());
     // Two pieces, cut at every byte boundary.
@@ -96,6 +146,24 @@
     }
 }
 
+TEST(NetReassembler, RandomStreamsFollowTheRulesWhereverTheyAreCut) {
+    // The kinds, the bytes on both sides of each range, and the dot and the
+    // digits with their neighbours.
+    const Bytes pool = {1,    2,    3,    4,    5,   6,   0x17, 0x18, 0x1F,
+                        0x20, 0x7F, 0x80, 0xFF, '-', '.', '/',  '0',  '1',
+                        '2',  '5',  '9',  ':'};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        Bytes s(2 + rng() % 60);
+        for (uint8_t& b : s)
+            b = pool[rng() % pool.size()];
+        const Parts want = Split(s);
+        for (size_t c = 1; c < s.size(); ++c)
+            EXPECT_EQ(Cut(s, {c}, want.unread), want.messages)
+                << "round " << round << ", cut at " << c;
+    }
+}
+
 TEST(NetReassembler, NoiseIsSkippedAndTextsEndWhereTheyMust) {
     struct Case {
         const char* what;
@@ -113,6 +181,13 @@
         {"a kind byte ends the text before it",
          {3, '3', 3, '4', 2, 0, 0, 0, 0, 0, 0, 0, 0},
          {Text(3, "3"), Text(3, "4"), {2, 0, 0, 0, 0, 0, 0, 0, 0}}, 0},
+        {"the bytes beside the dot and the digits end a text",
+         {3, '0', '/', 3, '9', ':', 5, '.', '-'},
+         {Text(3, "0"), Text(3, "9"), Text(5, ".")}, 0},
+        {"both ends of the one-byte ranges",
+         {0x17, 0x18, 0x1F, 0x20, 0x7F, 0x80, 0xFF},
+         {{0x18}, {0x1F}, {0x80}, {0xFF}}, 0},
+        {"noise before a partial state is skipped", {0, 0x7F, 2, 1}, {}, 2},
         {"a partial state waits", {2, 1, 2, 3}, {}, 4},
         {"a partial welcome waits", {0x85, 4, 1, 2}, {{0x85}}, 3},
     };
@@ -129,23 +204,34 @@
     // An endless state: one kind byte, then bytes that never finish it
     // cannot pile up, since a state is whole after nine. A flood of whole
     // messages left unserved can.
-    Bytes flood(9 * 1000);
-    for (size_t i = 0; i < flood.size(); i += 9)
-        flood[i] = 2;
+    // The states are numbered on from block to block.
+    auto block = [](size_t First) {
+        std::vector<Bytes> states;
+        for (size_t n = First; n < First + 1000; ++n)
+            states.push_back(State(n));
+        return Stream(states);
+    };
+    Bytes flood = block(0);
     size_t fed = 0;
     while (fed + flood.size() <= TDNetReassembler::kMaxUnread) {
         ASSERT_TRUE(r.Feed(flood.data(), flood.size()));
         fed += flood.size();
+        flood = block(fed / 9);
     }
     EXPECT_FALSE(r.Feed(flood.data(), flood.size()));
     EXPECT_EQ(r.Unread(), fed);
     // Serving them makes room again, and the order is kept.
     Bytes m;
     size_t taken = 0;
-    while (r.Next(m))
+    while (r.Next(m)) {
+        ASSERT_EQ(m, State(taken)) << "state " << taken;
         ++taken;
+    }
     EXPECT_EQ(taken, fed / 9);
+    // The refused block is taken now, from its first state on.
     EXPECT_TRUE(r.Feed(flood.data(), flood.size()));
+    ASSERT_TRUE(r.Next(m));
+    EXPECT_EQ(m, State(taken));
     EXPECT_FALSE(r.Feed(nullptr, TDNetReassembler::kMaxUnread + 1));
 }
 
